The tests for undefined and infinite pan and zoom steps leave gaps. The case of a clip without timing puts a timing with an empty source on another clip. That timing would give undefined steps too, so the test could not notice if the wrong clip's timing were used. For an empty source, negative durations are untested, and so is a zero that stands in only one of duration and source position. Please cover these combinations, including the negative infinite step, and make the missing-timing case conclusive. The existing checks must all stay.

The helper `migrated` builds a document in which clip 3 has a zoom and the clip `timed` has a timing. Duration and source position can be chosen, but the `sourceDuration` in the text is the fixed value 0. Any timing the tests produce therefore describes an empty source. That suits the tests about division by zero, but it weakens the test about a clip that has no timing at all.

`StepsOfAClipWithoutTimingAreUndefined` calls `migrated(4, 1000, 0)`: clip 4 has a timing and clip 3 has none. The expected result is "nan" for both steps. Suppose the adaptor ignored the key and gave clip 3 the timing of clip 4. Judging by the comments in the tests, a step is probably the part of the clip times duration over source duration, plus source position over source duration. With 1000, 0 and 0 the second term is 0 / 0, so both steps would again be NaN. The test passes whether the lookup is right or wrong.

To tell the two apart, clip 4 needs a timing that would give ordinary numbers. I give `migrated` a fourth parameter, `sourceDuration`, with the default 0, so the existing calls keep producing the same document. With `migrated(4, 1000, 500, 2000)` a mistaken use of clip 4 would yield 0.25 for the start and 0.375 for the quarter point, by the formula above. `expectUndefinedSteps` would reject both values, whereas a clip that really has no timing still gives "nan".

That case only proves something if the same timing does give finite steps when it belongs to clip 3. I therefore add the counterpart `migrated(3, 1000, 500, 2000)` to the same test and check that there are entries and that their steps are finite. An infinity is stored as 0.0, so `std::isfinite` on the stored number alone would accept an infinite step. The readable text must also differ from "inf" to close that hole. I do not check 0.25 and 0.375 themselves: finite steps can be compared in ordinary cases, and here they only serve as the contrast.

The second gap is the set of signs for an empty source. The present cases are duration 0 with position 0, duration 1000 with position -1000, and duration 1000 with position 1000. Each of the two values can be negative, zero or positive, which makes nine combinations, and six of them are untested. They are cheap to cover, because the helper already accepts both values.

Five of the six are undefined. With duration 0 the first quotient is 0 / 0, so positions -1000 and 1000 both give NaN, although the position alone would be infinite. With position 0 the second quotient is 0 / 0, so durations -1000 and 1000 both give NaN. Duration -1000 with position 1000 mirrors the existing case of infinity minus infinity: the quarter point is minus infinity plus infinity, and the start is 0 times minus infinity. All of these belong in `StepsOfAnEmptySourceAreUndefined`.

The sixth combination, duration -1000 with position -1000, is the interesting one. The start is 0 times minus infinity and hence NaN, but the quarter point is 0.25 * -inf + -inf, which is minus infinity. Its readable text should be "-inf", while the stored number is 0.0, as for the positive infinity, because the archive functions write an infinity as 0.0. The sign thus survives only in the text, and a test should pin that down.

The order of the two key values deserves a look here, since minus infinity is less than every ordinary number. The comment in the positive case explains that the later key value goes first because no step is less than it. NaN is not less than minus infinity either, so the entry with `m11` 2.0 again precedes the one with 1.0. The expectations are then the same as for the positive case except for the text. I move the existing checks into a helper, `expectInfiniteStep`, that takes the text as a parameter, and call it with "inf" and "-inf". Copying the block would mean two sets of checks that could drift apart.

For the undefined cases I loop over the two signs where only one value varies. A failure inside `expectUndefinedSteps` reports a line in that helper, which would not reveal the pass of the loop. `SCOPED_TRACE` with the varying value solves that. A parameterized suite would also name each case, but it would be heavy for a handful of calls, and it would separate the comments from the arithmetic they explain.

No existing check is lost: the size, both readable texts, the stored 0.0, the NaN test and both `m11` values of the positive infinite case are all still verified. The expectations for negative durations rest on the adaptor dividing them like any other number. The existing case with a negative position makes that likely, but a run of the suite still has to confirm it. Only the tests change, so nothing differs for users of the adaptor.

@@ -14,13 +14,15 @@
 namespace {
 
 /// A clip 3 whose zoom shows the centre half from a quarter of its length on, and a timing of the clip `timed`.
-QDomDocument migrated(long long timed, long long duration, long long sourcePosition) {
+/// The source is empty unless a `sourceDuration` is given.
+QDomDocument migrated(long long timed, long long duration, long long sourcePosition,
+                      long long sourceDuration = 0) {
     const QString text =
         QStringLiteral(
             "<Archive><RootObject type='Timeline::Object' objectId='2'><clips type='Array' size='1'>"
             "<Item type='Item' index='1'><Key type='ObjectRef' value='%1'/>"
             "<Value type='Timeline::ClipTiming'><duration type='int64_t' value='%2'/>"
-            "<sourcePosition type='int64_t' value='%3'/><sourceDuration type='int64_t' value='0'/>"
+            "<sourcePosition type='int64_t' value='%3'/><sourceDuration type='int64_t' value='%4'/>"
             "</Value></Item></clips></RootObject>"
             "<RootObject type='Timeline::Clip' objectId='3'><effects type='Array' size='1'>"
             "<Item type='Item' index='1'><Data type='ObjectRef' value='10'/></Item></effects></RootObject>"
@@ -31,7 +33,8 @@
             "<bottom type='double' value='0.75' binaryData='P+gAAAAAAAA='/></rect></RootObject></Archive>")
             .arg(timed)
             .arg(duration)
-            .arg(sourcePosition);
+            .arg(sourcePosition)
+            .arg(sourceDuration);
     QDomDocument document = Tests::xml(text.toStdString());
     Project::V16_PanZoomAdaptor().adapt(document);
     return document;
@@ -68,22 +71,13 @@
     EXPECT_EQ(entries[1].m11, 1.0);
 }
 
-TEST(PanZoomTest, StepsOfAClipWithoutTimingAreUndefined) {
-    expectUndefinedSteps(migrated(4, 1000, 0));
-}
-
-TEST(PanZoomTest, StepsOfAnEmptySourceAreUndefined) {
-    expectUndefinedSteps(migrated(3, 0, 0));
-    // Infinity minus infinity, and 0 times infinity.
-    expectUndefinedSteps(migrated(3, 1000, -1000));
-}
-
-TEST(PanZoomTest, StepsInAnEmptySourceAreInfinite) {
+/// Expects an undefined step at the start and an infinite one, with that text, at a quarter of the length.
+void expectInfiniteStep(const QDomDocument& document, const QString& readableStep) {
     // 0 * inf + inf is NaN, 0.25 * inf + inf is infinite. The latter is inserted first: no step is less than
-    // it.
-    const auto entries = keyValuesOf(migrated(3, 1000, 1000));
+    // it. The same holds for -inf.
+    const auto entries = keyValuesOf(document);
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].readableStep, "inf");
+    EXPECT_EQ(entries[0].readableStep, readableStep);
     EXPECT_EQ(entries[0].step, 0.0); // infinities are stored as 0.0
     EXPECT_EQ(entries[0].m11, 2.0);
     EXPECT_EQ(entries[1].readableStep, "nan");
@@ -91,4 +85,38 @@
     EXPECT_EQ(entries[1].m11, 1.0);
 }
 
+TEST(PanZoomTest, StepsOfAClipWithoutTimingAreUndefined) {
+    expectUndefinedSteps(migrated(4, 1000, 0));
+    // This timing gives finite steps to the clip that it belongs to, but none to another clip.
+    expectUndefinedSteps(migrated(4, 1000, 500, 2000));
+    const auto entries = keyValuesOf(migrated(3, 1000, 500, 2000));
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(std::isfinite(entry.step));
+        EXPECT_NE(entry.readableStep, "inf"); // would be stored as 0.0
+    }
+}
+
+TEST(PanZoomTest, StepsOfAnEmptySourceAreUndefined) {
+    expectUndefinedSteps(migrated(3, 0, 0));
+    // Infinity minus infinity, and 0 times infinity.
+    expectUndefinedSteps(migrated(3, 1000, -1000));
+    expectUndefinedSteps(migrated(3, -1000, 1000));
+    // One 0 / 0 is enough, whatever the other value is.
+    for (const long long sourcePosition : {-1000LL, 1000LL}) {
+        SCOPED_TRACE(::testing::Message() << "source position " << sourcePosition);
+        expectUndefinedSteps(migrated(3, 0, sourcePosition));
+    }
+    for (const long long duration : {-1000LL, 1000LL}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        expectUndefinedSteps(migrated(3, duration, 0));
+    }
+}
+
+TEST(PanZoomTest, StepsInAnEmptySourceAreInfinite) {
+    expectInfiniteStep(migrated(3, 1000, 1000), "inf");
+    // Only the readable text keeps the sign.
+    expectInfiniteStep(migrated(3, -1000, -1000), "-inf");
+}
+
 } // namespace
